The settings fuzzer puts arbitrary arguments through the print and info readers, but it ignores what they return for `wait`, `wait_seconds`, `job`, `paper`, `fit`, `orientation` and `dpi`. A wait beyond the permitted maximum, a job number below 1 or a label of zero width would go unnoticed. These settings should be held to their documented limits, both in a complete request and when any settings object is read for them alone, so that a missing document does not hide them. A setting that is absent must ask for nothing, and only `std::runtime_error` may escape.

`check_settings` calls `read_print_settings` and `read_info_settings` on the fuzzer's input and then checks the result. For a print it looks at the document, the copies, the title and the printer, among others, and for an info request it looks at the printer. The results carry more than that: `PrintSettings` has `waiting` and `layout`, and `InfoSettings` has `job`. Nothing in the fuzzer reads those three members, so a wrong value in any of them passes silently.

There is a second cause, which matters more for coverage. A print needs a document that is never empty, so `read_print_settings` has to throw for an object without one. An input such as `{"wait":true,"wait_seconds":31}` inside its double quotes therefore ends in the `std::runtime_error` handler whatever the wait reader makes of 31. Checking only the finished `PrintSettings` would leave the fuzzer with the hard task of producing a valid label before it learns anything about the other members.

So I want two layers. The finished results get checks for the members that are ignored today, and the individual readers also run on their own. `parse_settings_object`, `read_wait_settings`, `read_job_setting` and `read_page_layout` are already declared in the utility's headers, and each one documents `std::runtime_error` as its way to refuse an input. I can parse the argument once and hand the object to each of the three member readers, with no document required.

The alternative is to splice a fixed, valid document into the object and call `read_print_settings` again. That reaches the same readers, but a refusal of one member would still hide the members read after it, and the fuzzer would depend on how a document is spelled in the settings. Separate calls avoid both problems, because a bad `wait` no longer prevents `paper` from being examined.

The expected values come from what the headers promise. `wait_seconds` runs from 1 to `kMostWaitSeconds`, which is 30, and counts only when `wait` is true. The check therefore returns early for a print that does not wait, since the number of seconds has no meaning there. I compare against the constant and not against a literal 30, so that a later change of the limit does not leave the fuzzer behind.

For the layout, `paper` is either a size or a name, so the two optionals must not both be set. A width, a height or a resolution that is zero, negative or not finite cannot describe a label, and `read_page_layout` promises to throw for such a member. `fit` and, when it is set, `orientation` must hold one of their declared enumerators. The checks for waiting and layout are shared by both layers, so a complete print and a lone member meet the same rules.

Absence deserves its own checks, because a range check cannot detect an invented value. If the object has no `wait`, the result must not wait. If it has no `paper`, neither a size nor a name may appear, and the same holds for `orientation` and `dpi`. A missing `fit` must give `ImageFit::contain`, the declared default. These checks need the parsed object beside the result, which is another reason for calling the readers directly.

`job` can be checked most tightly. It is documented as nothing when absent or null, and otherwise as a positive whole number or an exception. So a returned optional must hold a value exactly when the object names a job that is not null, and that value must equal the number in the JSON. Take `{"job":4294967297}` in its quotes. Today `info.job` is not examined at all. A plain lower bound would still accept a conversion that wraps to 1 in a 32-bit `int`, whereas the comparison with the JSON number rejects it. If the reader throws for this input, the fuzzer accepts that and moves on.

The earlier example shows the other half. With `{"wait":true,"wait_seconds":31}` the fuzzer is content today once the print reader throws. With the direct call, `read_wait_settings` must itself throw. If it returned 31, the upper bound of 30 would break and the input would be kept as a reproducer. With 30 in place of 31, a returned wait of 30 seconds satisfies both bounds.

Four more calls that may throw would mean four more copies of the same pair of handlers. I prefer one small template that takes the reader's name and a callable, ignores `std::runtime_error`, and treats any other `std::exception` as a broken property after printing what it said. I leave the two existing handlers in `check_settings` as they are, because their behaviour is right and rewriting them would add nothing to what is checked.

If `parse_settings_object` throws, there is no object to hand on. I start with a default `nlohmann::json`, which is null, and return when it is still not an object after the call. Inside the call, a successful return must be an object, so a parser that lets an array or a number through is caught there and not mistaken for a refusal. Blank text inside the quotes counts as an empty object, so it goes on to the readers and exercises all the absence checks at once.

The fuzzer is itself the test, so what it should pin down is exactly these properties, and the existing ones stay untouched. I include the layout and status headers directly because the new code names their types and functions, and I extend the opening comment so that its list of properties stays complete. The readers probably link already, since `read_print_settings` and `read_info_settings` are likely to use them, but the build of the fuzz target still has to be checked for that. The extra cost per input is one more parse and three small reads.

@@ -2,6 +2,9 @@
 // members it prints, on arbitrary text:
 // - reading settings either succeeds with a printable job or throws
 //   std::runtime_error; no other exception may escape;
+// - the waiting, job and layout settings, also when read on their own from
+//   any settings object, keep to their documented limits, and a setting
+//   that is absent asks for nothing;
 // - base64 that decodes is, once line breaks, URL-safe symbols and padding
 //   are normalised away, exactly the unpadded encoding of what it decoded
 //   to, so no two texts give the same label and no bits are lost;
@@ -21,7 +24,9 @@
 #include "base64.hpp"
 #include "fuzz_check.hpp"
 #include "json_members.hpp"
+#include "page_layout.hpp"
 #include "settings.hpp"
+#include "status_settings.hpp"
 
 namespace {
 
@@ -56,9 +61,32 @@
   FUZZ_CHECK(again && *again == *decoded);
 }
 
+bool is_positive(double value) { return std::isfinite(value) && value > 0; }
+
+void check_waiting(const ravlo::WaitSettings& waiting) {
+  // The seconds count only for a print that waits.
+  if (!waiting.wait) return;
+  FUZZ_CHECK(waiting.seconds >= 1);
+  FUZZ_CHECK(waiting.seconds <= ravlo::kMostWaitSeconds);
+}
+
+void check_layout(const ravlo::PageLayout& layout) {
+  // `paper` is either a size or a name.
+  FUZZ_CHECK(!layout.paper_size || !layout.paper_name);
+  FUZZ_CHECK(!layout.paper_size || is_positive(layout.paper_size->width_mm));
+  FUZZ_CHECK(!layout.paper_size || is_positive(layout.paper_size->height_mm));
+  FUZZ_CHECK(layout.fit == ravlo::ImageFit::contain || layout.fit == ravlo::ImageFit::fill ||
+             layout.fit == ravlo::ImageFit::none);
+  FUZZ_CHECK(!layout.orientation || *layout.orientation == ravlo::PageOrientation::portrait ||
+             *layout.orientation == ravlo::PageOrientation::landscape);
+  FUZZ_CHECK(!layout.dpi || is_positive(*layout.dpi));
+}
+
 void check_settings(std::string_view argument) {
   try {
     const ravlo::PrintSettings print = ravlo::read_print_settings(argument);
+    check_waiting(print.waiting);
+    check_layout(print.layout);
     FUZZ_CHECK(!print.document.empty());
     FUZZ_CHECK(print.copies >= 1);
     FUZZ_CHECK(!print.title.empty());
@@ -75,6 +103,7 @@
   }
   try {
     const ravlo::InfoSettings info = ravlo::read_info_settings(argument);
+    FUZZ_CHECK(!info.job || *info.job >= 1);
     FUZZ_CHECK(!info.printer || !info.printer->empty());
     FUZZ_CHECK(!info.printer || info.printer->find('\0') == std::string::npos);
   } catch (const std::runtime_error&) {
@@ -82,6 +111,50 @@
     std::fprintf(stderr, "fuzz: read_info_settings threw %s\n", e.what());
     FUZZ_CHECK(!"only std::runtime_error may escape");
   }
+}
+
+// Runs `read`, which may refuse its input with std::runtime_error and with nothing else.
+template <typename Read>
+void allow_runtime_error(const char* reader, Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz: %s threw %s\n", reader, e.what());
+    FUZZ_CHECK(!"only std::runtime_error may escape");
+  }
+}
+
+// Each reader on its own, so that a missing document or another bad member hides none of them.
+void check_setting_readers(std::string_view argument) {
+  nlohmann::json settings;
+  allow_runtime_error("parse_settings_object", [&] {
+    settings = ravlo::parse_settings_object(argument);
+    FUZZ_CHECK(settings.is_object());
+  });
+  if (!settings.is_object()) return;
+
+  allow_runtime_error("read_wait_settings", [&] {
+    const ravlo::WaitSettings waiting = ravlo::read_wait_settings(settings);
+    check_waiting(waiting);
+    FUZZ_CHECK(settings.contains("wait") || !waiting.wait);
+  });
+  allow_runtime_error("read_job_setting", [&] {
+    const auto job = ravlo::read_job_setting(settings);
+    const bool names_job = settings.contains("job") && !settings.at("job").is_null();
+    FUZZ_CHECK(job.has_value() == names_job);
+    FUZZ_CHECK(!job || *job >= 1);
+    // A number too large for an int must be refused, not turned into another job's.
+    FUZZ_CHECK(!job || settings.at("job") == nlohmann::json(*job));
+  });
+  allow_runtime_error("read_page_layout", [&] {
+    const ravlo::PageLayout layout = ravlo::read_page_layout(settings);
+    check_layout(layout);
+    FUZZ_CHECK(settings.contains("paper") || (!layout.paper_size && !layout.paper_name));
+    FUZZ_CHECK(settings.contains("fit") || layout.fit == ravlo::ImageFit::contain);
+    FUZZ_CHECK(settings.contains("orientation") || !layout.orientation);
+    FUZZ_CHECK(settings.contains("dpi") || !layout.dpi);
+  });
 }
 
 bool is_valid_utf8(const std::string& text) {
@@ -134,6 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_settings(text);
+  check_setting_readers(text);
   check_base64(text);
 
   // Members as the utility prints them: the input's own object when it is one, and the input as
